When a shipped chart file no longer matches the generator, the test says only that a comparison is false and how to regenerate. Please have it name the first record that differs, so that one changed row can be told from a broken layout.

The tests should also hold the generator's published parts to the shipped records: the stack and the final row given for a slot, the specification of each of the fourteen pages, and the byte form of a number. The repeated final m on "Suffix (cont.)" should be pinned too. The existing checks stay as strict as they are.

The first chart test compares each shipped file with what the generator builds, using EXPECT_TRUE on a string equality. On a mismatch, GoogleTest prints that the expression is false and appends kRegenerate. That tells a maintainer what to run, but not whether one prefix row has moved or the whole file has shifted. Both files consist of fixed-length records, so the useful fact is the number of the first record that differs.

I do not want to switch to a plain EXPECT_EQ on the two strings. The contents are binary, and a dump of hundreds of escaped bytes is hardly easier to read than "false". A small helper, ExpectSameRecords, fits better. It compares the sizes, finds the first differing byte with std::mismatch, and divides that offset by the record length to get a record number counted from 1. The equality itself is still checked, so the test is exactly as strict as before.

Suppose that only record 104 of slide.ord is stale and that the first wrong byte is at offset 414. Today the failure says that the equality is false and shows the regenerate hint. With the helper, 414 / 4 + 1 gives 104, so the message reads "first difference in record 104" followed by the same hint. For assist.ord, a wrong byte at offset 332 gives 332 / 28 + 1, which is 12, the page titled "Suffix".

Files of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file causes no read past its end. If slide.ord held only its first 600 bytes, the size check would report 600 against 612, and the helper would name record 151, the first one missing. An empty string gives record 1. The four-iterator form needs the algorithm header, which I include explicitly.

The second gap is in the slot test. It reads each stored number, looks up the name in StackTable without its mark, and compares that name with the root or the final letter. A name can begin with a mark, so this check alone would accept two stacks whose names differ only in that mark. Comparing the stored number with ChartSlotStack(k) settles which stack is meant, and it also tests that function directly rather than only through the complete file.

FinalRowOfSlot has a subtler problem, because neighbouring rows of FinalTable share a final letter. If the function returned 27 instead of 26 for record 134, the letter would still be m, so the generated slot and the name check would both come out the same. The test already computes the expected row independently: record 133 gives 30, record 134 gives 26 and record 153 gives 45. I compare the function with that value and keep the arithmetic in the test, because using the function to produce the expected row would make the check circular.

The repetition at the page break deserves its own test. Records 129 to 133 and records 134 to 138 both stand for final rows 26 to 30, and the chart header describes that overlap as the repeated final m. The new test checks that each of these five rows has the final "m" and that the two records of a row hold the same stored number. For row 26 these are records 129 and 134, at byte offsets 512 and 532. If someone reorders FinalTable, this test says plainly that the overlap no longer covers the letter it is meant to repeat.

The page test names five titles directly, and it treats the prefix pages separately. I add a loop over all fourteen records that compares them with ChartPages, including the first and end values. The title is compared as the full 20 bytes, with the specification's title padded with blanks. The title helper used by the existing checks trims trailing blanks, so a raw comparison is the stronger one. The literal titles stay: they pin what the pages are called, while the loop pins that the table and the file agree.

Both the files and the test's own reader, FloatAt, depend on the byte order of the numbers. I pin SingleLE with three values and read the same bytes back through FloatAt. The value 1.0f is 00 00 80 3F and 104.0f is 00 00 D0 42. Whole numbers up to 168 always leave the two low bytes zero, so a mistake in handling those bytes could go unnoticed. The third value, 3.1415927f, is DB 0F 49 40 and has four different bytes. The expected strings need an explicit length because two of them begin with zero bytes.

I keep the literal sizes 153u * 4 and 14u * 28, because they state the file format independently of the program's constants. The helper takes its record lengths from kChartPageRecordLength and kChartSlotRecordLength, where they only serve the message. No shipped data has to change, since every new expectation follows from the tables and the layout that the files already have. The opening comment also needs to say that the generator's functions are now held to the records.

@@ -3,9 +3,12 @@
 // table row's root or final letter, and the page file must split the prefix
 // table at the prefix letters. Both files must also be exactly what
 // `morvante-tool make-charts data` writes, so they are regenerated whenever
-// the tables change.
+// the tables change. The functions of ChartData.h that describe single records
+// are held to the same files, and a file that is out of date is reported with
+// the first record that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -31,9 +34,37 @@
 
 constexpr const char* kRegenerate = "regenerate with: morvante-tool make-charts data";
 
+// Compares a shipped file with the generated one and names the first record
+// that differs, counted from 1.
+void ExpectSameRecords(const std::string& shipped, const std::string& built, int recordLength) {
+  EXPECT_EQ(shipped.size(), built.size()) << kRegenerate;
+  auto differing = std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end());
+  auto offset = differing.first - shipped.begin();
+  EXPECT_TRUE(shipped == built) << "first difference in record " << offset / recordLength + 1
+                                << ", " << kRegenerate;
+}
+
+// Whole numbers up to 168 leave the two low bytes zero, so a fraction with
+// four different bytes is pinned as well.
+TEST(ChartFiles, NumbersAreLittleEndianSingles) {
+  const struct {
+    float value;
+    std::string bytes;
+  } cases[] = {
+      {1.0f, std::string("\x00\x00\x80\x3F", 4)},
+      {104.0f, std::string("\x00\x00\xD0\x42", 4)},
+      {3.1415927f, std::string("\xDB\x0F\x49\x40", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(morv::SingleLE(c.value), c.bytes);
+    EXPECT_EQ(FloatAt(c.bytes, 0), c.value);
+  }
+}
+
 TEST(ChartFiles, AreWhatTheGeneratorWritesFromTheTables) {
-  EXPECT_TRUE(DataFile("assist.ord") == morv::BuildChartPageFile()) << kRegenerate;
-  EXPECT_TRUE(DataFile("slide.ord") == morv::BuildChartSlotFile()) << kRegenerate;
+  ExpectSameRecords(DataFile("assist.ord"), morv::BuildChartPageFile(), morv::kChartPageRecordLength);
+  ExpectSameRecords(DataFile("slide.ord"), morv::BuildChartSlotFile(), morv::kChartSlotRecordLength);
 }
 
 TEST(ChartFiles, SlotsNameTheRootOrFinalLetterOfTheirRow) {
@@ -44,14 +75,28 @@
     int stack = int(stored + 0.5f);
     ASSERT_EQ(float(stack), stored) << "record " << k;
     ASSERT_TRUE(stack >= 1 && stack <= 168) << "record " << k;
+    EXPECT_EQ(morv::ChartSlotStack(k), stack) << "record " << k;
     std::string_view name = morv::WithoutMark(morv::StackTable[stack - 1].name);
     if (k <= 103) {
       EXPECT_EQ(name, morv::PrefixTable[k - 1].root) << "prefix row " << k;
     } else {
       // "Suffix" shows final rows 1 to 30, "Suffix (cont.)" rows 26 to 45.
       int row = k <= 133 ? k - 103 : k - 108;
+      EXPECT_EQ(morv::FinalRowOfSlot(k), row) << "record " << k;
       EXPECT_EQ(name, morv::FinalTable[row - 1].final) << "record " << k << ", final row " << row;
     }
+  }
+}
+
+TEST(ChartFiles, SecondSuffixPageRepeatsTheFinalM) {
+  std::string slots = DataFile("slide.ord");
+  ASSERT_EQ(slots.size(), 153u * 4);
+  // Records 129 to 133 close "Suffix" and records 134 to 138 open
+  // "Suffix (cont.)"; both runs show final rows 26 to 30.
+  for (int row = 26; row <= 30; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(morv::FinalTable[row - 1].final, "m");
+    EXPECT_EQ(FloatAt(slots, (row + 102) * 4), FloatAt(slots, (row + 107) * 4));
   }
 }
 
@@ -69,6 +114,16 @@
   EXPECT_EQ(title(12), "Suffix");
   EXPECT_EQ(title(13), "Suffix (cont.)");
   EXPECT_EQ(title(14), "Double vowels");
+  // Every record is its row of ChartPages, the title padded with blanks.
+  for (int p = 1; p <= 14; ++p) {
+    SCOPED_TRACE(p);
+    const morv::ChartPageSpec& spec = morv::ChartPages[p - 1];
+    std::string padded(spec.title);
+    padded.resize(20, ' ');
+    EXPECT_EQ(pages.substr((p - 1) * 28, 20), padded);
+    EXPECT_EQ(first(p), float(spec.first));
+    EXPECT_EQ(end(p), float(spec.end));
+  }
   // The prefix pages follow each other without gap and each shows the rows
   // of one prefix letter, all of them.
   auto prefixOf = [](int row) { return morv::WithoutMark(morv::PrefixTable[row - 1].prefix); };
